When a 3DS file produces no triangles, its read gives no reason, although the side data has a field for one and the open refuses such a file with that reason. A file whose objects are all hidden therefore looks the same as one that holds only materials. The 3DS read should state why it found nothing: no mesh objects at all, with or without materials, or how many objects were hidden, had fewer than 3 vertices, had no faces, or had faces in no material group. A read that makes triangles should leave the reason empty.

The loop in Run skips a record when rec.IsHidden is set or when it has fewer than 3 vertices, and it does so with a bare continue. Nothing remembers that a record was skipped, or for which of the two causes. LoadFromStream then returns a TVectorFileSideData in which only SmoothGroups has been handed to the loader. So a file that yields nothing comes back with empty side data and no explanation.

The side data already has a place for this. NothingReadReason is meant for a read that put no triangles into the holder, and the open refuses such a file with that text. The field stays empty when the reader does not know the cause, but here the reader does know it, because it makes the skipping decisions itself. The 3DS read only has to keep that knowledge until the end.

I count causes while Run goes through the records and build the sentence afterwards. The combined skip condition becomes two tests in the same order, so the same records are skipped and a hidden record with 2 vertices counts as hidden only. A visible record with enough vertices but no faces still goes to LoadMesh as before, since dropping it would change which mesh objects the read creates. It is merely counted as being without faces.

Whether the read made triangles has to be decided where face groups are filled, not from the number of mesh objects. An object can be created and still have no triangles. For this reason addGroup adds faceIndices.size() to FTriangles, which matches the loop just below it, where each listed face adds its corners to the group. Asking the owner for its triangle count looks simpler, but the holder is not emptied before a load, so triangles from an earlier model could hide an empty read.

The last cause follows by subtraction. If FTriangles is 0, a record that is neither hidden, nor short of vertices, nor without faces must have faces that no group took up. That probably happens when the material groups are present but empty, or list only indices past the face list. Subtracting the three counters from MeshRecordCount gives that number, and the result is meaningful only because the method returns early when there are triangles. With no mesh records, MaterialRecordCount separates a file that holds only materials from one that holds neither, which helps someone who picked a material library by mistake.

Take a file with two hidden objects. At present both records hit the continue, and NothingReadReason is empty. With the change FHidden is 2, FTriangles is 0, and the reason reads "No mesh object of the 3DS file gives triangles (2 hidden)." If a third object is visible but has 2 vertices, the text in parentheses becomes "2 hidden, 1 with fewer than 3 vertices". If instead the third object is visible and its groups receive one face, FTriangles is 1 and the reason stays empty, even though two objects were skipped.

I considered putting a line per skipped object into Messages, but those are shown after a read that goes on, so ordinary scenes with a few hidden helper objects would start to produce notices. Throwing E3DSError is also wrong, because the file is well formed and other code may want to load it anyway. An empty result with a reason leaves that decision to the caller. In LoadFromStream the loader needs a name instead of being a temporary, so that it can be asked for the reason after Run has finished.

A test should pin the exact text for a file without any objects, for one with materials only, and for one record of each of the four causes. It should also cover a mixed file, so that the order of the causes and the commas are fixed, and a file with one hidden and one drawable object, where the reason must be empty. One more case is worth having: a holder that already contains triangles before an empty 3DS file is read, where the reason must still be set.

@@ -49,9 +49,38 @@
       const TMesh3DS& rec = FDb.MeshRecord(i);
       // A skipped record gets neither a mesh object nor a side entry, so side entries count the
       // created objects, not the records of the file.
-      if (rec.IsHidden || rec.Vertices.size() < 3) continue;
+      if (rec.IsHidden) {
+        ++FHidden;
+        continue;
+      }
+      if (rec.Vertices.size() < 3) {
+        ++FTooFewVertices;
+        continue;
+      }
+      if (rec.Faces.empty()) ++FWithoutFaces;
       LoadMesh(rec);
     }
+  }
+
+  // Why Run made no triangles, with the number of mesh records per cause; empty when it made any.
+  std::string NothingReadReason() const {
+    if (FTriangles > 0) return {};
+    const int32_t count = FDb.MeshRecordCount();
+    if (count == 0)
+      return FDb.MaterialRecordCount() > 0 ? "The 3DS file holds materials but no mesh objects."
+                                           : "The 3DS file holds no mesh objects.";
+    std::string causes;
+    const auto add = [&](int32_t records, const char* cause) {
+      if (records == 0) return;
+      if (!causes.empty()) causes += ", ";
+      causes += std::to_string(records) + cause;
+    };
+    add(FHidden, " hidden");
+    add(FTooFewVertices, " with fewer than 3 vertices");
+    add(FWithoutFaces, " without faces");
+    // Without any triangle made, the records left over have faces that no group took up.
+    add(count - FHidden - FTooFewVertices - FWithoutFaces, " with faces in no material group");
+    return "No mesh object of the 3DS file gives triangles (" + causes + ").";
   }
 
  private:
@@ -113,6 +142,7 @@
       group->MaterialName = material;
       group->LightMapIndex = lightmapIndex;
       TSmooth3DsFace& words = side.Items.emplace_back();
+      FTriangles += faceIndices.size();
       for (size_t f : faceIndices) {
         for (int32_t v : faces[f]) group->Add(v, v, hasTexture ? v : 0);
         if (smooth) words.Items.push_back(wordOf(f));
@@ -291,6 +321,12 @@
   TFile3DS& FDb;
   std::string FFolder;
   TSmooth3DsMeshs& FSmoothing;
+  // Triangles put into face groups by this read; the holder may have others from before.
+  size_t FTriangles = 0;
+  // Mesh records that give no triangles, each counted under its first cause.
+  int32_t FHidden = 0;
+  int32_t FTooFewVertices = 0;
+  int32_t FWithoutFaces = 0;
 };
 
 }  // namespace
@@ -299,7 +335,9 @@
   TFile3DS db;
   db.LoadFromStream(stream);
   TVectorFileSideData side;
-  TLoad3DS(*Owner(), db, ModelFileFolder(ResourceName), side.SmoothGroups).Run();
+  TLoad3DS loader(*Owner(), db, ModelFileFolder(ResourceName), side.SmoothGroups);
+  loader.Run();
+  side.NothingReadReason = loader.NothingReadReason();
   return side;
 }
 
